JPEG pictures from phones and cameras often store their pixels in the sensor's order and record in the Exif data how the picture has to be turned or mirrored for viewing. We ignore that record, so a portrait photo placed on a page lies on its side or stands on its head. Decoded JPEG pictures should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must decode exactly as it does today, and damaged Exif data must not make a picture unreadable.

Today `decodeJpeg` copies each scanline to the same position in `pixels`: the pixel at column `x` of row `y` goes to index `y * width + x`, and the result is a `JImage` with the `width` and `height` from the JPEG header. That is correct only when the stored order is also the viewing order. Nothing in the function asks libjpeg for the application markers, so an orientation recorded there is skipped along with the rest of the Exif data and the caller has no way to learn of it.

The orientation is a number from 1 to 8. The value 1 means that the picture is stored upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A phone held upright commonly writes a landscape pixel array with the value 6, which asks the viewer to turn it a quarter clockwise. We show that array as it lies, so the people in the photo lie on their side.

I want to correct this in the decoder and not in the drawing code. `JImage` promises pixels row by row from the top, and the canvas port takes a `JImage` with a target box and nothing about rotation. If the image carried an orientation field, each front end would have to honour it, and whatever computes a box from `getWidth` and `getHeight` would need it as well. With upright pixels and matching sizes, none of that code has to know about Exif.

The first need is the Exif block itself. libjpeg discards application markers unless it is told to keep them, so `jpeg_save_markers` has to be called for APP1 before `jpeg_read_header`. The length limit of 0xFFFF covers the largest marker the format allows. After the header is read, the blocks hang on `info.marker_list`. They belong to the decompressor, so I read the orientation immediately after the size check, well before `jpeg_finish_decompress` can release them.

APP1 is shared with other metadata, XMP in particular, so finding one such marker is not enough. `jpegOrientation` walks the whole list and hands each block to `exifOrientation`, which accepts only data that starts with the six-byte Exif signature. It returns 0 when a block gives no usable orientation, and then the search goes on to the next block. When the list is exhausted the answer is 1, which is the stored order.

Inside the block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The byte order differs between cameras, so `exifValue` takes it as a parameter. The orientation is tag 0x0112 with type 3, a 16-bit value held in the first two bytes of the entry's value field, at offset 8 of the entry. Those two bytes are the right ones in both byte orders, because short values are left-justified in that field.

The bitmap side probably offers a reader that throws at the end of the data, but throwing would be wrong here for two reasons. A picture whose pixels are sound decodes today whatever its metadata looks like, and it must go on doing so. An exception at this point would also leave the function without calling `jpeg_destroy_decompress`. So `exifValue` answers 0 for a value that does not lie wholly inside the block. It compares the size against what remains after `at`, so a huge offset cannot slip through by overflowing the sum.

Zero is a harmless answer everywhere it can turn up. A directory beyond the end has a count of 0, so its loop does not run. An entry beyond the end has tag 0, which is not 0x0112. A directory offset below 8 would point into the TIFF header itself, and it is rejected. The count is a 16-bit number, so even a false one costs at most 65535 short steps. An orientation outside 1 to 8, or one with another type, counts as none.

For the pixels I considered decoding as now and then turning the finished vector. That needs a second buffer of the same size for the quarter turns, and for a large photo that is a lot of memory for a simple rearrangement. Every one of the eight cases is a linear mapping from stored column and row to output index, so `layoutFor` can work out a first index and two steps once, and the scanline loop writes each pixel straight to its final place.

The steps follow from two questions. If the picture is stored sideways, moving one stored column means moving one output row, so `perColumn` is the output width and `perRow` is 1; otherwise it is the other way round. Where the stored columns or rows run backwards, the start moves to the far end of that direction and the step changes its sign. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7.

Take a stored array of 3 by 2 pixels with orientation 6. Under the present lines the result is 3 wide and 2 high, the first stored pixel lands at index 0 and the last one, column 2 of row 1, at index 5. Under the new lines the result is 2 wide and 3 high, with `first` 1, `perColumn` 2 and `perRow` -1. The first stored pixel goes to index 1, the top right corner, and the last one to 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise.

For a file without Exif data the orientation is 1, so `first` is 0, `perColumn` is 1 and `perRow` is the width. The index is then `y * width + x` again, and the sizes passed to `JImage` are the stored ones. The tests that decode a generated 16 by 8 picture and that expect `JIOException` for truncated or foreign bytes should therefore hold unchanged. The pixel limit needs no change either, because exchanging the two sizes leaves their product alone.

The jump back to `setjmp` deserves care, as the comment at the top of `decodeJpeg` says. The new locals there are a plain struct of integers, and the helpers use only `std::string_view` and numbers, none of which has a destructor that does anything. The helpers call no libjpeg function, so no jump can start inside them. `layout` is not read after a jump, so its value at that moment does not matter.

A test should insert an APP1 block after the first two bytes of a generated JPEG and check the sizes for all eight values: 16 by 8 for 1 to 4, and 8 by 16 for 5 to 8. A picture with a distinct colour in each corner block pins the direction of every turn and mirror, with some tolerance for lossy compression. Both byte orders need a case. So do a value of 9, a directory offset beyond the block, and an XMP block ahead of the Exif one, where the first two must give the stored order.

@@ -1,4 +1,5 @@
-// Pictures for page elements: bitmaps by our own reader, JPEG pictures through libjpeg.
+// Pictures for page elements: bitmaps by our own reader, JPEG pictures through libjpeg and turned
+// upright by their Exif orientation.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -178,8 +179,92 @@
 }
 // Warnings and trace messages are dropped instead of printed.
 void jpegQuiet(j_common_ptr, int) {}
+
+// The marker that carries Exif data; other metadata such as XMP uses it too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Reads an unsigned value of 1 to 4 bytes in the given byte order. A value that does not lie
+// wholly inside the data is 0: damaged Exif data must not cost the user the picture.
+uint32_t exifValue(std::string_view b, std::size_t at, int bytes, bool bigEndian) {
+    if (at > b.size() || static_cast<std::size_t>(bytes) > b.size() - at) return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<unsigned char>(b[at + (bigEndian ? i : bytes - 1 - i)]);
+    return value;
+}
+
+// The orientation, 1 to 8, that one marker's data gives, or 0 when it gives none that is usable.
+int exifOrientation(std::string_view data) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    if (data.substr(0, kSignature.size()) != kSignature) return 0;
+    // A TIFF structure follows the signature, and its offsets count from its own start.
+    const std::string_view tiff = data.substr(kSignature.size());
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return 0;
+    if (exifValue(tiff, 2, 2, bigEndian) != 42) return 0;
+    // The first directory cannot start inside the 8-byte header.
+    const std::size_t directory = exifValue(tiff, 4, 4, bigEndian);
+    if (directory < 8) return 0;
+    const uint32_t count = exifValue(tiff, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (exifValue(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit value, held in the first two bytes of the value field.
+        if (exifValue(tiff, entry + 2, 2, bigEndian) != 3) return 0;
+        const uint32_t value = exifValue(tiff, entry + 8, 2, bigEndian);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers; 1, the stored order, without one.
+int jpegOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = exifOrientation(
+            std::string_view(reinterpret_cast<const char*>(marker->data), marker->data_length));
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: the pixel at column x of row y has the index
+// first + x * perColumn + y * perRow.
+struct PixelLayout {
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t first = 0;
+    int64_t perColumn = 0;
+    int64_t perRow = 0;
+};
+
+// The layout for a stored picture of the given size; 3 x 2 pixels with orientation 6 become 2 x 3,
+// and the first stored pixel goes to the top right corner, index 1.
+PixelLayout layoutFor(int orientation, int64_t width, int64_t height) {
+    // From 5 on a stored row is a column of the upright picture.
+    const bool sideways = orientation >= 5;
+    PixelLayout layout;
+    layout.width = sideways ? height : width;
+    layout.height = sideways ? width : height;
+    layout.perColumn = sideways ? layout.width : 1;
+    layout.perRow = sideways ? 1 : layout.width;
+    // Stored columns that run backwards start at the far end and step the other way.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += (width - 1) * layout.perColumn;
+        layout.perColumn = -layout.perColumn;
+    }
+    // The same for stored rows.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += (height - 1) * layout.perRow;
+        layout.perRow = -layout.perRow;
+    }
+    return layout;
+}
 }  // namespace
 
+// Reads a JPEG picture into opaque ARGB pixels, upright as its Exif orientation asks; a picture
+// without a usable orientation keeps its stored order.
 JImage JImage::decodeJpeg(std::string_view bytes) {
     // Nothing with a destructor lives between setjmp and the library's frames: the pixels are
     // declared first and survive the jump back.
@@ -201,6 +286,8 @@
     // decompression ends.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // The library drops these markers unless asked, before the header is read, to keep them.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) longjmp(error.jump, 1);
     // With RGB output each pixel arrives as three components, red, green, blue.
     info.out_color_space = JCS_RGB;
@@ -208,24 +295,28 @@
     const int64_t height = info.image_height;
     // The same pixel cap as for bitmaps, checked before anything is allocated.
     if (width <= 0 || height <= 0 || width * height > kMaxPixels) longjmp(error.jump, 1);
+    // The saved markers belong to the decompressor, so they are read before it finishes.
+    const PixelLayout layout = layoutFor(jpegOrientation(info.marker_list), width, height);
     jpeg_start_decompress(&info);
     pixels.resize(static_cast<std::size_t>(width * height));
     row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         // output_scanline is the row about to be read; it is taken before jpeg_read_scanlines
         // advances it.
-        const std::size_t y = info.output_scanline;
+        const int64_t start =
+            layout.first + static_cast<int64_t>(info.output_scanline) * layout.perRow;
         unsigned char* line = row.data();
         jpeg_read_scanlines(&info, &line, 1);
         for (int64_t x = 0; x < width; ++x) {
             const unsigned char* p = row.data() + x * info.output_components;
-            pixels[y * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
+            pixels[static_cast<std::size_t>(start + x * layout.perColumn)] =
                 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return JImage(static_cast<int32_t>(width), static_cast<int32_t>(height), std::move(pixels));
+    return JImage(static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height),
+                  std::move(pixels));
 }
 
 // Picks the decoder by a case-insensitive .bmp or .jpg ending; another ending or a file that
